When a quest holds a value that a details file cannot give, the read-back promises the nearest one that it can, but at the upper limits it misses. A stored time near the top of its 24 bits, such as 16777215, is rounded up to 9321 minutes, which no longer fits: the 1800-fold wraps and a build stores 584. A text that is too long can be cut in the middle of a UTF-8 character, leaving a broken character in the details file. The replacement time should fit, an overlong text should end on a whole character, and the warnings should state what is really written.

The step that prepares a details record for the text form has to replace what a details file cannot hold, and it warns when it does. Two of these replacements go wrong at an upper limit, and for the same reason: the code computes a plausible number and does not check what that number means at the boundary. For the time, the rounded minutes can pass the largest value that fits. For a text, the byte limit can fall inside a character.

The time first. `stored` is the low 24 bits of the record's time, and `minutes_for` finds no answer when it is not a multiple of 8. The fallback adds half of `kTempsUnit` and divides, which is ordinary rounding to the nearest. It works in the middle of the range: 10001 gives 10901 / 1800, which is 6, and that is right.

At the top it fails. For 16777215 the sum is 16778115, and dividing by 1800 gives 9321. But 9321 times 1800 is 16777800, which is more than 24 bits hold, and its low 24 bits are 584. So the warning says that the time is written as the nearest, 9321, while a build from that text stores almost the shortest time there is. Rounding starts to give 9321 at 16776900, so every odd value from there to the top is affected, along with the other values that are not multiples of 8.

The branch just below already knows the limit. It compares `std::abs(minutes)` with 2 to the 24th divided by `kTempsUnit`, which is 9320, and its comment describes that as the most minutes whose 1800-fold fits. The rounding branch simply never consults it. I therefore give the limit one name, `kMaxMinutes`, and use it in both branches. The fallback moves into a small function, `nearest_minutes`, which takes the smaller of the rounded value and the limit. With that, 16777215 gives 9320, whose 1800-fold is 16776000. That is 1215 below the stored time, and it is the closest multiple of 1800 that the three bytes can hold.

I considered rounding down throughout, which could never pass the limit. It would change results that are right today, though: 10001 would become 5 minutes, or 9000, although 10800 is closer. Capping touches just the few hundred values at the top. I also leave the second branch's condition as it is. Its negative and very large minutes reproduce the stored bytes exactly, so nothing is lost there, and the comment records which of them are reported.

Now the text. When the text is longer than `kept`, the present code resizes it to `kept` bytes, wherever that falls. The interface treats these texts as UTF-8: for a value typed into a form, it reports whether the cut falls inside a UTF-8 character. The read-back makes the same kind of cut without looking. Take a field of 30 stored bytes with a limit of 28, filled by ten three-byte characters. Today it keeps nine characters and the first byte of the tenth, so the details file holds an incomplete sequence that an editor may show as garbage or refuse to load as UTF-8.

The new `cut_length` looks at the first byte that would be dropped, `text[kept]`. If it is a continuation byte, the function steps back to the byte that begins the character, at most three positions, because a UTF-8 character takes at most four bytes. It then asks `character_bytes` how long that character is. If the character reaches past `kept`, the cut moves to its start; otherwise it stays at `kept`. In the example the step back goes from 28 to 27, where a three-byte character begins, and 27 plus 3 is more than 28, so the text is cut to 27 bytes and holds nine whole characters.

The bytes of a quest need not be valid UTF-8, so the function must not become destructive on other input. ASCII text is cut at `kept` exactly as now, because the dropped byte is not a continuation byte. A run of stray continuation bytes ends the search after three steps on a byte that `character_bytes` counts as 1, and the cut stays at `kept` again. A complete two-byte character followed by a stray continuation byte also stays whole, since it does not reach past the limit. Another encoding whose bytes happen to look like a split character can lose up to three more bytes, which I accept, because that text is being shortened anyway. Indexing `text[kept]` is safe because the call happens where `text.size() > kept` holds.

I do not apply the rule to a text that fits. If such a text ends in half a character, those are the quest's own bytes and the details file can give them, so dropping them would make the read-back less exact. The rule concerns the cut that this code makes itself, and it runs before the test for a final CR, so that test still sees the true last byte.

The cut warning has to follow. It prints `kept` today, which would be wrong whenever the cut moves back, so it prints the length of the shortened text instead. In the example it says 27 bytes, and for a text cut at the limit the message is the same as before. The wording of the time warning does not change either; near the top it names 9320 instead of 9321.

Tests should pin both limits from both sides. For the time, 16777215 and 16776901 should give 9320, 10001 should still give 6, and 8559488 should still come out as 70000 with its own warning. For texts, I want a character that straddles the limit, one that ends exactly at it, an overlong ASCII text, and one made of continuation bytes alone, each checked for the bytes kept and for the number in the warning. Building from the text for 16777215 should then store 16776000 rather than 584, which is the outcome that matters to someone who reads a quest back and builds it again.

@@ -3,11 +3,13 @@
  * writing as text. Decoding follows the offsets of a game's layout and keeps the raw bytes, those
  * after a text's end included, so that the records can build the same quest. prepare_for_dump is a
  * later step for the text form alone: it rewrites the record in place, so exact bytes must be
- * taken from the record before it runs. Both steps need the same layout, which says how many bytes
- * of the win text were copied.
+ * taken from the record before it runs. What it has to replace stays within the limits of the
+ * format: a time still fits in its three bytes, and a text is not cut inside a UTF-8 character.
+ * Both steps need the same layout, which says how many bytes of the win text were copied.
  */
 #include "quest_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,19 @@
 #include "little_endian.h"
 
 namespace {
+
+// The most minutes whose 1800-fold fits in the quest's three bytes: 9320, which is stored as
+// 16776000. One minute more wraps around to 584.
+constexpr int32_t kMaxMinutes = static_cast<int32_t>((1u << (8 * kTempsBytes)) / kTempsUnit);
+
+// The minutes whose 1800-fold comes nearest to `stored`, a time of 24 bits, and still fits in
+// them.
+int32_t nearest_minutes(uint32_t stored) {
+  // Adding half a unit rounds to the nearest: (10001 + 900) / 1800 is 6. From 16776900 on that
+  // gives 9321, which a build would store as a time close to zero.
+  const int32_t rounded = static_cast<int32_t>((stored + kTempsUnit / 2) / kTempsUnit);
+  return std::min(rounded, kMaxMinutes);
+}
 
 // The values are widened without a sign: the bytes ff ff give 65535, not -1.
 void decode_piece(const unsigned char* at, int32_t (&values)[5]) {
@@ -31,9 +46,31 @@
   report->sink(report->context, &d);
 }
 
+// How many bytes the UTF-8 character that `lead` begins takes; 1 for any byte that does not begin
+// a longer one.
+size_t character_bytes(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// Where to cut `text`, which is longer than `kept` bytes: at `kept`, or at the start of the UTF-8
+// character that a cut there would split. Bytes that are no UTF-8 character are cut at `kept`.
+size_t cut_length(const std::string& text, size_t kept) {
+  // From the first byte left out back to the one that begins its character, at most three bytes
+  // before it.
+  size_t start = kept;
+  while (start > 0 && kept - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+  const size_t bytes = character_bytes(static_cast<unsigned char>(text[start]));
+  // Where the first byte left out begins a character itself, start is still `kept`.
+  return start + bytes > kept ? start : kept;
+}
+
 // A text field of a decoded record: `stored` bytes, of which a details
 // file can give at most `kept` bytes, then zeros. What cannot be given
-// is left out, with a warning.
+// is left out, with a warning; a text that is too long loses the whole
+// of a character that its limit would split.
 void prepare_text(char* field, size_t stored, size_t kept, const char* keyword, const zelvik_report* report,
                   bool description = false) {
   // Built with its length, because a field filled to its last byte has no terminator to stop at;
@@ -45,9 +82,10 @@
     warn(report, std::string(keyword) + " bytes after the end of the text are left out");
   }
   if (text.size() > kept) {
-    text.resize(kept);
+    text.resize(cut_length(text, kept));
+    // The length after the cut, which can be up to three bytes below the limit.
     warn(report, std::string(keyword) + " the text is longer than a details file can give; cut to " +
-                       std::to_string(kept) + " bytes");
+                       std::to_string(text.size()) + " bytes");
   }
   // A CR before a one-line value's line end would be read with it: the
   // read-back writes a blank there too.
@@ -139,13 +177,13 @@
   const uint32_t stored = static_cast<uint32_t>(r.temps) & 0xffffff;
   int32_t minutes;
   if (!minutes_for(stored, 24, &minutes)) {
-    // Adding half a unit rounds to the nearest: (10001 + 900) / 1800 is 6.
-    minutes = static_cast<int32_t>((stored + kTempsUnit / 2) / kTempsUnit);
+    // The nearest that fits: 10001 gives 6, and 16777215, the highest time, gives 9320.
+    minutes = nearest_minutes(stored);
     warn(report, "TEMPS: the time " + std::to_string(stored) +
                        " is no whole number of 1800 in 24 bits; written as the nearest, " + std::to_string(minutes));
-  } else if (std::abs(minutes) > static_cast<int32_t>((1u << 24) / kTempsUnit)) {
-    // The limit is 9320, the most minutes whose 1800-fold fits in 24 bits. 8559488 comes out as
-    // 70000 and is reported; a small negative such as -5 is within the limit and is not.
+  } else if (std::abs(minutes) > kMaxMinutes) {
+    // These minutes build the same bytes, but only by wrapping around. 8559488 comes out as 70000
+    // and is reported; a small negative such as -5 is within the limit and is not.
     warn(report, "TEMPS: the time " + std::to_string(stored) + " is not a whole number of 1800; written as " +
                        std::to_string(minutes) + ", whose 1800-fold has the same low 24 bits");
   }
